Some checks in the sample-list job tests can pass wrongly or fail without saying why. The check that an unread list stays due also passes when the list's row is gone or its next_action is not a date at all. Event log checks that look for a message report only a false condition, not what the log held. Where a test makes a list due again, or makes it the current file, a step that hits no row is ignored or fails without naming the file. These checks should catch those cases and state what was found, with no existing check loosened.

The most serious problem is the check that a list stays due after a failed reading. Both the missing-reader test and the unreadable-list test express it as EXPECT_NE between fileColumn(1, "next_action").toDateTime() and jetZeroDate(). An inequality against one value accepts everything else, and here "everything else" includes states that are plainly faults.

fileColumn in the vendor job fixture returns the text "<missing>" when the query finds no row. Converting that text with toDateTime gives an invalid QDateTime, which is not equal to the Jet zero date. So if the job deleted file 1 after a failed reading, the present line would still pass while claiming that the list stays due. A Null next_action goes the same way, because it also converts to an invalid date-time.

I want a positive statement instead: next_action must be a valid date-time, and it must not be the Jet zero date. A small fixture helper, staysDue, can read the column once, test both conditions and return a ::testing::AssertionResult. For a missing row it then fails and names file 1 together with "<missing>". For a Null value it says Null, and for a retired list it shows the stored zero date. For a list whose next_action is still the minute before now that SetUp probably gives it, the old and the new check both pass.

I deliberately stop at "valid and not zero". It is tempting to require that next_action equals the value the test started with, or that it has moved by LockedOutDelay. However, the tests pin that delay on job->nextActionTime(), not on the file's row, and I have no basis for saying which of the two the row follows. A stricter expectation could fail against a job that behaves correctly, so it does not belong here.

The second weakness is in the event log checks. EXPECT_TRUE(eventLog().contains(...)) reports only that the expression was false. Someone reading that failure cannot tell whether the message was never written, was written with other words, or was replaced by a different error. Since these tests are largely about which message the user gets, the log itself is the evidence needed. A helper, logHas, takes the expected text and on failure prints that text and the whole log.

In the busy-table case the present line joins two searches with &&, one for "Warning" and one for "The table is in use". If the log holds the reader's words but not the warning level, the result is the same bare false as when both are absent. I split this into two expectations. Together they demand exactly what the conjunction demanded, so nothing is loosened, and a failure identifies the missing part.

The missing-reader test also counts its message and expects 1 after three ticks. EXPECT_EQ already prints the actual count, but a count of 0 or 3 raises the question of what else was logged. Streaming the log after that expectation answers it. In the same test the loop compares nextActionTime() with now plus LockedOutDelay on each pass, and a failure does not say which pass it was. Adding the tick number distinguishes a wrong delay at the first tick from one that appears only on a later retry.

The third weakness is in how the tests prepare a second reading. Two of them run an UPDATE that sets next_action for file 1 and discard the result of execute. That function returns the number of rows touched, so the information is available and simply thrown away. If the row were gone, the UPDATE would touch 0 rows without any sign, and the test would stop only later at ASSERT_TRUE(job->files().chooseFile(1)), again with nothing but false. With makeDueAgain the test stops at the UPDATE itself with "made 0 rows due for file 1, expected one". With the row present the count is 1 and the test goes on as before.

The requery followed by chooseFile appears in three tests, so I put the pair into makeCurrent. Its failure names the file number and says how many files the job's list holds, which separates an empty list from a list that lacks this one row. Keeping requery inside the helper is sensible because a changed row is not seen by the job until the rows are read again. I keep makeCurrent apart from makeDueAgain because the later-list test only chooses file 2 and must not alter its due time.

Returning AssertionResult is a better fit than void helpers with assertions inside them. A fatal assertion in a void helper returns only from the helper, so each caller would also need a HasFatalFailure check, as SetUp has after useEngine. With a returned result, ASSERT_TRUE in the test body ends the test directly, the reported line is the one in the test, and each call site chooses between ASSERT and EXPECT. Preparation steps use ASSERT, because what follows makes no sense without them, while log and due checks use EXPECT.

One detail concerns printing. I pass the log through ::testing::PrintToString rather than streaming it directly, because a Qt string type has no standard stream operator that I want to depend on. The included QStringPrinter.h header probably makes that output readable. I also hold the log as auto, so that the helper relies only on contains, which the tests already call on it.

The order of the preparation in the column test changes slightly if I group the steps, so I leave it as it is: the rows are deleted, the list is made due, SampleListRowsMade is cleared and then the list is chosen. The comment in the retry test that explains the requery has to change, since that explanation now belongs beside the helper. No further test case is needed. The cases already reach the failing readings, and what they lack is a check that rejects a lost row and failure text that states what was found.

@@ -86,6 +86,42 @@
         return out;
     }
 
+    // Whether the event log holds `text`. A failure shows the whole log, so a message worded
+    // otherwise can be told from one that was never written.
+    ::testing::AssertionResult logHas(const char* text) {
+        const auto log = eventLog();
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the event log: " << ::testing::PrintToString(log);
+    }
+    // Whether the file still has a time at which it is taken up. A row that is gone, or one without
+    // a date, is no more due than a retired one, though neither equals the Jet zero date.
+    ::testing::AssertionResult staysDue(int fileNumber) {
+        const QVariant value = fileColumn(fileNumber, "next_action");
+        const QDateTime when = value.toDateTime();
+        if (when.isValid() && when != jetZeroDate()) return ::testing::AssertionSuccess();
+        const QString found = value.isNull() ? QStringLiteral("Null") : value.toString();
+        return ::testing::AssertionFailure()
+               << "next_action of file " << fileNumber << " is " << ::testing::PrintToString(found);
+    }
+    // Makes the file due ten minutes ago; fails when the table does not hold its row.
+    ::testing::AssertionResult makeDueAgain(int fileNumber) {
+        const int touched = TaskDbConnection.execute(
+            QStringLiteral("UPDATE Sorvex_Tavrel_Files SET next_action = ? WHERE file_number = ?"),
+            {now.addSecs(-600), fileNumber});
+        if (touched == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "made " << touched << " rows due for file " << fileNumber << ", expected one";
+    }
+    // Makes the file the job's current one. The requery lets the job see rows changed behind its
+    // back.
+    ::testing::AssertionResult makeCurrent(clsJob* job, int fileNumber) {
+        job->files().requery();
+        if (job->files().chooseFile(fileNumber)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file " << fileNumber << " is not in the job's list of "
+                                             << job->files().count() << " files";
+    }
+
     testsupport::TestDatabase engine{GetParam()};
     // Shared ownership, because setSampleListReader keeps the same object the tests go on
     // changing.
@@ -107,7 +143,7 @@
     // again.
     EXPECT_EQ(fileColumn(1, "next_action").toDateTime(), jetZeroDate()) << "the list itself is done with";
     EXPECT_TRUE(job->searchForm().TitleTemplate.isEmpty()) << "later titles come from each row's comment";
-    EXPECT_TRUE(eventLog().contains("Sample list names a peak list outside its folder: ../outside"));
+    EXPECT_TRUE(logHas("Sample list names a peak list outside its folder: ../outside"));
 
     // A second tick submits the first sample row's peak list itself.
     job->Take_Action();  // the first sample's peak list is searched as it is
@@ -137,13 +173,10 @@
     job->Take_Action();
     ASSERT_EQ(sampleRows().size(), 2);
     // The list is due again (as after a failed store) and read again.
-    TaskDbConnection.execute(QStringLiteral("UPDATE Sorvex_Tavrel_Files SET next_action = ? WHERE file_number = 1"),
-                             {now.addSecs(-600)});
+    ASSERT_TRUE(makeDueAgain(1));
     testsupport::writeFile(pkl + "/liver_02.pkl", "645.5 1000 2\r\n400.1 5\r\n");
-    // A requery is needed for the job to see the changed row, and the list must be made the
-    // current file before the expansion is called directly.
-    job->files().requery();
-    ASSERT_TRUE(job->files().chooseFile(1));
+    // The list must be the current file before the expansion is called directly.
+    ASSERT_TRUE(makeCurrent(job, 1));
     job->importSteps().ExpandMassLynxSampleList(job->importTools());
     // liver_01 and liver_03 already have rows, so only liver_02 is appended, last in key order.
     EXPECT_EQ(sampleRows(), (QStringList{"liver_01.pkl||", "liver_03.pkl||", "liver_02.pkl||"}))
@@ -159,8 +192,7 @@
     clsJob* job = listJob();
     job->Take_Action();
     ASSERT_EQ(sampleRows().size(), 3);  // the second list's own row and two samples
-    job->files().requery();
-    ASSERT_TRUE(job->files().chooseFile(2));
+    ASSERT_TRUE(makeCurrent(job, 2));
     // The later list names liver_01 again; the check after the expansion shows rows are not
     // de-duplicated across lists, only within one list's retry.
     reader->next.table.rows = {{"liver_01", "S1", "again"}};
@@ -180,18 +212,16 @@
 
     // A table without the column at all: said so, and the list is done with.
     TaskDbConnection.execute(QStringLiteral("DELETE FROM Sorvex_Tavrel_Files WHERE file_number > 1"), {});
-    TaskDbConnection.execute(QStringLiteral("UPDATE Sorvex_Tavrel_Files SET next_action = ? WHERE file_number = 1"),
-                             {now.addSecs(-600)});
+    ASSERT_TRUE(makeDueAgain(1));
     // Cleared together with the rows, so the second reading is judged on its own and not against
     // rows made by the first.
     job->vendorImports().SampleListRowsMade.clear();
-    job->files().requery();
-    ASSERT_TRUE(job->files().chooseFile(1));
+    ASSERT_TRUE(makeCurrent(job, 1));
     // Without any file_name column the list counts as unreadable: it is logged as "Cannot open",
     // retired, and gives no rows.
     reader->next.table.columns = QStringList{"name", "SampleID", "Text"};
     job->importSteps().ExpandMassLynxSampleList(job->importTools());
-    EXPECT_TRUE(eventLog().contains("Cannot open MassLynx sample list: the table ANALYSIS has no column file_name"));
+    EXPECT_TRUE(logHas("Cannot open MassLynx sample list: the table ANALYSIS has no column file_name"));
     EXPECT_TRUE(sampleRows().isEmpty());
     EXPECT_EQ(fileColumn(1, "next_action").toDateTime(), jetZeroDate());
 }
@@ -206,13 +236,14 @@
     // action by exactly that delay.
     for (int tick = 0; tick < 3; ++tick) {
         job->Take_Action();
-        EXPECT_EQ(job->nextActionTime(), now.addSecs(LockedOutDelay));
+        EXPECT_EQ(job->nextActionTime(), now.addSecs(LockedOutDelay)) << "at tick " << tick;
         now = now.addSecs(LockedOutDelay + 1);
     }
     // One message over three failed ticks: the same missing-reader error is not logged again on
     // each retry.
-    EXPECT_EQ(eventLog().count("Cannot read MassLynx sample list: mdb-tables (mdbtools) is not installed"), 1);
-    EXPECT_NE(fileColumn(1, "next_action").toDateTime(), jetZeroDate()) << "the list stays due";
+    EXPECT_EQ(eventLog().count("Cannot read MassLynx sample list: mdb-tables (mdbtools) is not installed"), 1)
+        << "the event log: " << ::testing::PrintToString(eventLog());
+    EXPECT_TRUE(staysDue(1)) << "the list stays due";
     EXPECT_TRUE(sampleRows().isEmpty());
 
     // Once the reader works, the same list expands normally on the next tick and is retired.
@@ -229,16 +260,17 @@
     reader->next.error = QStringLiteral("The table is in use");
     clsJob* job = listJob();
     job->Take_Action();
-    EXPECT_TRUE(eventLog().contains("Warning") && eventLog().contains("The table is in use"));
+    EXPECT_TRUE(logHas("Warning"));
+    EXPECT_TRUE(logHas("The table is in use"));
     EXPECT_EQ(job->nextActionTime(), now.addSecs(LockedOutDelay));
-    EXPECT_NE(fileColumn(1, "next_action").toDateTime(), jetZeroDate()) << "the list stays due";
+    EXPECT_TRUE(staysDue(1)) << "the list stays due";
 
     // NotADatabase is final: "Cannot open" is logged and the list is retired with no rows.
     reader->next.status = SampleListReader::Status::NotADatabase;
     reader->next.error = QStringLiteral("Couldn't open database.");
     now = now.addSecs(LockedOutDelay + 1);
     job->Take_Action();
-    EXPECT_TRUE(eventLog().contains("Cannot open MassLynx sample list: Couldn't open database."));
+    EXPECT_TRUE(logHas("Cannot open MassLynx sample list: Couldn't open database."));
     EXPECT_EQ(fileColumn(1, "next_action").toDateTime(), jetZeroDate());
     EXPECT_TRUE(sampleRows().isEmpty());
 }
